The GIF decoder tests judge a file mostly by the composed picture and by how it plays. They do not check what the parse records about it: each frame's place, delay, disposal, interlacing, transparent index, colour table and comment. The counting pass is not called at all, nor is the flag that tells a file refused for its size from one that is merely broken.

Please cover these, including local colour tables, files without a global table, sizes above 255, and the frames a copy shares with its original. The decoder itself must not change.

The decoder hands its callers two things: a picture it composes, and a record of what it parsed. The checks around the places I touch look at the first. They read `PixelAt` and `TransparentAt`, look at `useOther`, or compare frame numbers. The second is public as well, through `Frame`, `LoopCount`, `Refused` and `CountFrames`, and a mistake there can leave a composed pixel looking right.

Disposal shows this well. For the value 7 the present checks ask whether the green patch is cleared once the third frame is shown, and it is. `GifFrame` promises something more precise, namely that 4 to 7 are read as 2. If the parse stored 7 and the drawing code happened to treat it like 2, the present lines would still pass. With the new line, `Frame(2).Disposal` has to be 2 for both 4 and 7, and the values 0 to 3 have to come back as they were written.

Transparency has the same shape. The test draws a picture whose index 7 is transparent and looks at the page underneath. It does not ask the frame which index was transparent or what `TransparentColor` answers. `Palette[7]` is 0x00FFFF as red, green, blue, and `cl::TColor` keeps red in the low byte, so the answer must be 0xFFFF00, which is `cl::clAqua`. Cyan is a useful value here, because an answer with the bytes in the wrong order would be yellow. The second frame sets no transparent index, so its `Transparent` must be false.

For the headers in general I want one file whose frames differ in as many fields as possible, and one function that compares a parsed image with the `TestGif` it came from. `MixedFrames` gives delays of 10, 20 and 30 hundredths, disposals 1, 2 and 3, one interlaced frame with a transparent index, and one frame with its own table. `ExpectHeaders` takes its expectations from the description, so the numbers are not written down twice. The one conversion it makes is the delay, which the file holds in hundredths of a second and `GifFrame` in milliseconds.

I considered spreading such checks through the existing playing tests instead. That would leave each field tested under whatever values a playing test happens to use, often zero, and zero cannot tell a field that was read from a field that was left at its default. A dedicated file with distinct values is clearer, and the same function then serves both passes.

The counting pass is the other reason for a shared function. `CountFrames` is documented to read the frames, their headers and the loop count, but no pixels. I run it and `Load` over the same bytes, and I expect the same size, the same loop count and the same headers, with `Pixels` empty after counting. I compare the two loop counts with each other for files with no loop extension, a count of 0 and a count of 5. I do not state how a missing extension is stored, because what matters here is that the passes agree.

GIF stores positions, sizes and delays in two bytes, least significant first. The mixed file is small, so a lost high byte would go unnoticed there. I therefore add a 600 x 520 screen with a 300 x 260 frame at (257, 258) and a delay of 300. A reader that dropped the high byte would put that frame at (1, 2) and give it a width of 44. The right answer is 257 and 258, a width of 300 and a delay of 3000 ms. Four composed pixels on either side of the frame's corners confirm that the drawing uses the same numbers.

Colour tables need three cases. In the first, the middle of three frames has a local table of four colours, and all three frames use index 1. The middle one must show blue, while the frames before and after it must show red from the global table. That catches a local table that leaks into the following frame. I also compare all 256 entries of `Colors`, because entries beyond the table are promised to be black. Entry 4 is the telling one: it is yellow in the global table and must be 0 in the four-colour local one.

In the second case there is no global table at all, and each frame brings its own. The third case uses an index the table does not have: index 3 with a table of two colours. The minimum code size is 2, so 3 is a valid literal and the stream is sound, and the pixel should be black. The frame is drawn over a red one, so a decoder that skipped such pixels would show red instead of 0x000000. I leave `TransparentAt` out of this case, because nothing in the file is transparent and the mask is probably not meant to be read then.

A comment extension belongs to the frame that follows it. I write one before the second frame and another before the third, with none before the first and the fourth. Each text has to turn up with its own frame and not with the next one. I search for the text rather than compare the whole string, since the declaration does not say whether anything is put between or after comments.

`Refused` separates two failures that both give a null image with `useOther` false. A first frame with a corrupt code stream is simply broken, so `Load` answers false and `Refused` must stay false. The oversized files must answer true. Both must leave the image empty, as the declaration says. The file that is no GIF at all gets the same check as the corrupt one, for both passes. The file with a single frame must load and be counted, with `Animated` false, since it is a sound GIF that merely does not move.

I use `Load` for the oversized files because it is the call that would have to allocate the pixels. The third of those cases announces 17 frames of 4096 x 4096, and I expect it to be turned down by its headers. If it were not, the check would still hold but would cost memory, and that remains to be confirmed in the decoder.

For copies, the present test shows that the copy stays on frame 1 while the original moves to frame 2. `CreateCopy` also promises to share the frames, which the images hold as a shared pointer to a constant vector. Comparing the addresses of `Frame(2)` in both images states this directly. Equal contents would not do, because a deep copy passes that too. The comparison has to come while the original is still alive, so it stands right after the cast.

None of this needs a clock or a window, since parsing and composing run without either. The existing checks stay as they are, and the additions call what the image, frame and encoder headers already declare. The one include I add is `<string>`, for the comment texts. The comment at the top of the file lists what the tests cover, so it has to mention the parse record as well.

@@ -5,12 +5,14 @@
  * pixels and masks, step the animation against a manual scheduler and draw onto bitmaps. They
  * cover loop counts, delays and speed, disposal, transparency, interlacing, full LZW tables,
  * corrupt and cut data, frame and size limits, repaint areas, and copies that play apart from
- * their original.
+ * their original. They also compare what the parse keeps about a file with what was written into
+ * it: frame headers, colour tables, comments, the counting pass and the refusal of large images.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/test_support/gif_encoder.h"
@@ -68,6 +70,62 @@
   return gif;
 }
 
+// Three frames whose headers differ from one another, so that a field read from the wrong place or
+// left at its default shows.
+TestGif MixedFrames() {
+  TestGif gif;
+  gif.width = 12;
+  gif.height = 10;
+  gif.globalColors = Palette;
+  TestFrame whole = Solid(0, 0, 12, 10, 1);
+  whole.delay = 10;
+  whole.disposal = 1;
+  TestFrame patch = Solid(3, 2, 5, 7, 0);
+  // Row y holds index y, so rows put back in the wrong order would differ.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) patch.pixels[static_cast<std::size_t>(y * 5 + x)] = static_cast<std::uint8_t>(y);
+  patch.delay = 20;
+  patch.disposal = 2;
+  patch.transparent = 6;
+  patch.interlaced = true;
+  TestFrame local = Solid(8, 1, 4, 3, 1);
+  local.delay = 30;
+  local.disposal = 3;
+  local.localColors = {Yellow, Blue, Red, Green};
+  gif.frames = {whole, patch, local};
+  return gif;
+}
+
+// The frames' headers as parsed against the description the file was written from; for disposals 0
+// to 3, which are kept as they are.
+void ExpectHeaders(const TGIFImage& image, const TestGif& gif, const char* pass) {
+  ASSERT_EQ(image.FrameCount(), static_cast<int>(gif.frames.size())) << pass;
+  for (int i = 1; i <= image.FrameCount(); ++i) {
+    const TestFrame& written = gif.frames[static_cast<std::size_t>(i - 1)];
+    const GifFrame& read = image.Frame(i);
+    EXPECT_EQ(read.FrameLeft, written.left) << pass << ", frame " << i;
+    EXPECT_EQ(read.FrameTop, written.top) << pass << ", frame " << i;
+    EXPECT_EQ(read.FrameWidth, written.width) << pass << ", frame " << i;
+    EXPECT_EQ(read.FrameHeight, written.height) << pass << ", frame " << i;
+    // The file counts hundredths of a second, the frame milliseconds.
+    EXPECT_EQ(read.Delay, written.delay * 10) << pass << ", frame " << i;
+    EXPECT_EQ(static_cast<int>(read.Disposal), written.disposal) << pass << ", frame " << i;
+    EXPECT_EQ(read.Interlaced, written.interlaced) << pass << ", frame " << i;
+    EXPECT_EQ(read.Transparent, written.transparent >= 0) << pass << ", frame " << i;
+    if (written.transparent >= 0) {
+      EXPECT_EQ(static_cast<int>(read.TransparentIndex), written.transparent) << pass << ", frame " << i;
+    }
+    EXPECT_EQ(read.HasLocalTable, !written.localColors.empty()) << pass << ", frame " << i;
+  }
+}
+
+// A comment extension holding the text.
+std::vector<std::uint8_t> CommentExtension(const std::string& text) {
+  std::vector<std::uint8_t> b = {0x21, 0xFE};
+  PutSubBlocks(b, std::vector<std::uint8_t>(text.begin(), text.end()));
+  return b;
+}
+
 // Frame changes while the clock moves on by step, until the animation stops
 // or limit steps have passed.
 int FramesShown(TGIFImage& image, win::ManualScheduler& clock, int step, int limit) {
@@ -91,6 +149,23 @@
   const std::vector<std::uint8_t> notGif = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Decode(notGif, useOther), nullptr);
   EXPECT_TRUE(useOther);
+  // The single frame is a sound GIF all the same: both passes read it, and it does not move.
+  const std::vector<std::uint8_t> oneBytes = EncodeGif(one);
+  TGIFImage counted, loaded;
+  ASSERT_TRUE(counted.CountFrames(oneBytes.data(), oneBytes.size()));
+  EXPECT_EQ(counted.FrameCount(), 1);
+  EXPECT_FALSE(counted.Animated());
+  ASSERT_TRUE(loaded.Load(oneBytes.data(), oneBytes.size()));
+  EXPECT_EQ(loaded.FrameCount(), 1);
+  EXPECT_FALSE(loaded.Animated());
+  // Bytes that are no GIF fail in both passes, but not for their size.
+  TGIFImage notCounted, notLoaded;
+  EXPECT_FALSE(notCounted.CountFrames(notGif.data(), notGif.size()));
+  EXPECT_FALSE(notCounted.Refused());
+  EXPECT_TRUE(notCounted.Empty());
+  EXPECT_FALSE(notLoaded.Load(notGif.data(), notGif.size()));
+  EXPECT_FALSE(notLoaded.Refused());
+  EXPECT_TRUE(notLoaded.Empty());
   auto two = Decode(TwoFrames());
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->FrameCount(), 2);
@@ -177,6 +252,8 @@
     gif.frames[1].disposal = c.disposal;
     auto image = Decode(gif);
     ASSERT_NE(image, nullptr);
+    // The frame keeps 0 to 3 as written and reads 4 to 7 as 2.
+    EXPECT_EQ(static_cast<int>(image->Frame(2).Disposal), c.disposal > 3 ? 2 : c.disposal) << c.disposal;
     // SetCurrentFrame(2) shows the green 2 x 2 patch at (1, 1); (2, 2) is that patch's lower-right
     // pixel.
     image->SetCurrentFrame(2);
@@ -200,6 +277,11 @@
   auto image = Decode(gif);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->HasTransparency());
+  // Entry 7 is 0x00FFFF as RGB, which is 0xFFFF00 in TColor order.
+  EXPECT_TRUE(image->Frame(1).Transparent);
+  EXPECT_EQ(static_cast<int>(image->Frame(1).TransparentIndex), 7);
+  EXPECT_EQ(image->Frame(1).TransparentColor(), cl::clAqua);
+  EXPECT_FALSE(image->Frame(2).Transparent);
   cl::TBitmap page;
   page.SetSize(20, 20);
   page.Canvas().FillRect({0, 0, 20, 20}, cl::TColor(0x00FF00));  // green page
@@ -225,6 +307,135 @@
   auto image = Decode(gif);
   ASSERT_NE(image, nullptr);
   for (int y = 0; y < 11; ++y) EXPECT_EQ(PixelAt(*image, 1, y), Palette[static_cast<std::size_t>(y % 8)]) << y;
+}
+
+TEST(GifDecoder, FramesKeepTheirHeadersAndIndices) {
+  const TestGif gif = MixedFrames();
+  auto image = Decode(gif);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 12);
+  EXPECT_EQ(image->Height(), 10);
+  ExpectHeaders(*image, gif, "load");
+  ASSERT_EQ(image->FrameCount(), 3);
+  // The indices are kept as written, top row first, also for the interlaced second frame.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(image->Frame(i).Pixels, gif.frames[static_cast<std::size_t>(i - 1)].pixels) << i;
+}
+
+TEST(GifDecoder, TheCountingPassReadsTheSameHeadersButNoPixels) {
+  // No loop extension, an endless loop and a plain count.
+  for (const int loopCount : {-1, 0, 5}) {
+    TestGif gif = MixedFrames();
+    gif.loopCount = loopCount;
+    const std::vector<std::uint8_t> bytes = EncodeGif(gif);
+    TGIFImage counted, loaded;
+    ASSERT_TRUE(counted.CountFrames(bytes.data(), bytes.size())) << loopCount;
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size())) << loopCount;
+    EXPECT_EQ(counted.Width(), loaded.Width()) << loopCount;
+    EXPECT_EQ(counted.Height(), loaded.Height()) << loopCount;
+    EXPECT_EQ(counted.LoopCount(), loaded.LoopCount()) << loopCount;
+    EXPECT_TRUE(counted.Animated()) << loopCount;
+    EXPECT_FALSE(counted.Refused()) << loopCount;
+    ExpectHeaders(counted, gif, "count");
+    ExpectHeaders(loaded, gif, "load");
+    for (int i = 1; i <= counted.FrameCount(); ++i) EXPECT_TRUE(counted.Frame(i).Pixels.empty()) << i;
+  }
+}
+
+TEST(GifDecoder, SizesPlacesAndDelaysTakeBothBytes) {
+  // Every number here is above 255, so a lost high byte would show: 257 would become 1, 300 would
+  // become 44.
+  TestGif gif = TwoFrames(600, 520);
+  gif.frames[0].delay = 400;
+  gif.frames[1] = Solid(257, 258, 300, 260, 2);
+  gif.frames[1].delay = 300;
+  auto image = Decode(gif);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 600);
+  EXPECT_EQ(image->Height(), 520);
+  ExpectHeaders(*image, gif, "load");
+  // The green frame covers x 257 to 556 and y 258 to 517; just outside it the first frame stays.
+  image->SetCurrentFrame(2);
+  EXPECT_EQ(PixelAt(*image, 257, 258), Green);
+  EXPECT_EQ(PixelAt(*image, 256, 258), Red);
+  EXPECT_EQ(PixelAt(*image, 556, 517), Green);
+  EXPECT_EQ(PixelAt(*image, 557, 517), Red);
+}
+
+TEST(GifDecoder, ALocalTableColoursItsOwnFrameAlone) {
+  TestGif gif = TwoFrames();
+  // All three frames use index 1: red in the global table, blue in the second frame's own.
+  gif.frames.assign(3, Solid(0, 0, 4, 4, 1));
+  const std::vector<std::uint32_t> local = {Yellow, Blue, Red, Green};
+  gif.frames[1].localColors = local;
+  auto image = Decode(gif);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->FrameCount(), 3);
+  EXPECT_EQ(PixelAt(*image, 0, 0), Red);
+  image->SetCurrentFrame(2);
+  EXPECT_EQ(PixelAt(*image, 0, 0), Blue);
+  image->SetCurrentFrame(3);
+  EXPECT_EQ(PixelAt(*image, 0, 0), Red) << "back to the global table";
+  EXPECT_EQ(image->Frame(1).LocalColorBits, 0);
+  EXPECT_EQ(image->Frame(3).LocalColorBits, 0);
+  // Entries beyond a table are black; none of the global ones show behind the short local table.
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint32_t global = i < Palette.size() ? Palette[i] : 0u;
+    EXPECT_EQ(image->Frame(1).Colors[i], global) << i;
+    EXPECT_EQ(image->Frame(2).Colors[i], i < local.size() ? local[i] : 0u) << i;
+    EXPECT_EQ(image->Frame(3).Colors[i], global) << i;
+  }
+}
+
+TEST(GifDecoder, FramesWithTheirOwnTablesNeedNoGlobalOne) {
+  TestGif gif = TwoFrames();
+  gif.globalColors.clear();
+  gif.frames[0].localColors = {Green, Red};                  // index 1
+  gif.frames[1].localColors = {Red, Green, Yellow, Blue};  // index 2
+  auto image = Decode(gif);
+  ASSERT_NE(image, nullptr);
+  ExpectHeaders(*image, gif, "load");
+  EXPECT_EQ(PixelAt(*image, 3, 3), Red);
+  image->SetCurrentFrame(2);
+  EXPECT_EQ(PixelAt(*image, 3, 3), Yellow);
+}
+
+TEST(GifDecoder, AnIndexPastTheTableIsBlack) {
+  TestGif gif = TwoFrames();
+  // Two colours, but codes of a minimum size of 2 can name index 3 as well. Were such pixels left
+  // out, the red of the first frame would show.
+  gif.frames[1] = Solid(0, 0, 4, 4, 3);
+  gif.frames[1].localColors = {Green, Yellow};
+  auto image = Decode(gif);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PixelAt(*image, 2, 2), Red);
+  image->SetCurrentFrame(2);
+  EXPECT_EQ(PixelAt(*image, 2, 2), 0x000000u);
+}
+
+TEST(GifDecoder, ACommentGoesWithTheFrameAfterIt) {
+  TestGif gif = TwoFrames();
+  gif.frames.assign(4, Solid(0, 0, 4, 4, 1));
+  const std::string comments[] = {"", "goes with the second", "goes with the third", ""};
+  std::vector<std::uint8_t> b = EncodeHead(gif);
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    if (!comments[i].empty()) {
+      const auto comment = CommentExtension(comments[i]);
+      b.insert(b.end(), comment.begin(), comment.end());
+    }
+    const auto frame = EncodeFrame(gif, gif.frames[i]);
+    b.insert(b.end(), frame.begin(), frame.end());
+  }
+  b.push_back(0x3B);
+  bool useOther = true;
+  auto image = Decode(b, useOther);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(useOther);
+  ASSERT_EQ(image->FrameCount(), 4);
+  EXPECT_TRUE(image->Frame(1).Comment.empty());
+  EXPECT_NE(image->Frame(2).Comment.find(comments[1]), std::string::npos);
+  EXPECT_NE(image->Frame(3).Comment.find(comments[2]), std::string::npos);
+  EXPECT_EQ(image->Frame(3).Comment.find(comments[1]), std::string::npos) << "not carried on";
+  EXPECT_TRUE(image->Frame(4).Comment.empty());
 }
 
 // Pixels that make the table fill up: runs (the code being defined comes
@@ -388,6 +599,11 @@
   // other decoder retries the file.
   EXPECT_EQ(Decode(b, useOther), nullptr);
   EXPECT_FALSE(useOther);
+  // The image itself tells this failure from one for size.
+  TGIFImage broken;
+  EXPECT_FALSE(broken.Load(b.data(), b.size()));
+  EXPECT_FALSE(broken.Refused());
+  EXPECT_TRUE(broken.Empty());
   // Every truncation of a good file ends cleanly.
   const std::vector<std::uint8_t> whole = EncodeGif(TwoFrames(5, 5));
   // Every prefix length from 0 up to one byte short of the whole file is loaded.
@@ -444,6 +660,11 @@
     bool useOther = true;
     EXPECT_EQ(Decode(b, useOther), nullptr) << c.what;
     EXPECT_FALSE(useOther) << c.what << ": not handed to the other decoder either";
+    // The image says that its size was the reason, and keeps nothing.
+    TGIFImage image;
+    EXPECT_FALSE(image.Load(b.data(), b.size())) << c.what;
+    EXPECT_TRUE(image.Refused()) << c.what;
+    EXPECT_TRUE(image.Empty()) << c.what;
   }
 }
 
@@ -539,6 +760,14 @@
   auto* gifCopy = dynamic_cast<TGIFImage*>(copy.get());
   ASSERT_NE(gifCopy, nullptr);
   EXPECT_TRUE(gifCopy->IsCopy());
+  EXPECT_FALSE(original->IsCopy());
+  // The frames are shared, not duplicated: both images answer with the very same objects.
+  ASSERT_EQ(gifCopy->FrameCount(), 2);
+  EXPECT_EQ(&gifCopy->Frame(1), &original->Frame(1));
+  EXPECT_EQ(&gifCopy->Frame(2), &original->Frame(2));
+  EXPECT_EQ(gifCopy->Width(), original->Width());
+  EXPECT_EQ(gifCopy->Height(), original->Height());
+  EXPECT_EQ(gifCopy->LoopCount(), original->LoopCount());
   original->SetCurrentFrame(2);
   EXPECT_EQ(gifCopy->CurrentFrame(), 1);
   EXPECT_EQ(PixelAt(*gifCopy, 0, 0), Red);
